A draw keeps asking the generator for another value for as long as it gets 0 or a card already laid. If a generator gets stuck on such a value, the draw never ends and the window hangs. Every later card of a draw should be settled after a finite number of values and still differ from the cards already laid. Draws with a working generator must come out as they do today.

drawAvoiding starts with card at 0 and loops while card is 0 or equals first, second or third. The only thing that can end the loop is a different value from random_.next(). Nothing counts the attempts, so termination depends entirely on the generator. RandomSource is an interface whose next() is promised to be uniform, but an implementation that sticks on one value still fits the signature, and it would keep this loop running forever.

With a generator stuck at 0.5F, freshDraw gives 11 each time. drawAvoiding(11, 0, 0) therefore refuses 11 endlessly under the present lines. With the new lines it refuses 11 a thousand times and then returns 12. The following calls, drawAvoiding(11, 12, 0) and drawAvoiding(11, 12, 13), return 13 and 14 in the same way. A generator stuck at 0.0F always gives 0, so drawAvoiding(1, 0, 0) hangs today. In future it steps from 0 to 1, finds 1 taken and returns 2.

I considered throwing once the limit is reached, but the callers of tirer already handle a returned LoadFailure, and a new exception in the middle of a draw would be one more outcome for them to deal with. A valid card is always available, so the draw can simply go on. I also considered dropping the redraws and always stepping to the next free card on a collision. That would favour the neighbours of the cards already laid and change the results of ordinary draws, so stepping stays a last resort. It starts from the last refused value rather than from card 1, so the card still depends on what the generator gave.

The limit has to be far beyond anything a sound generator reaches. A fresh draw has 22 possible results, and at most four of them are refused: 0 and three laid cards. A thousand refusals in a row is then so unlikely that it can be ignored. Up to the limit, the loop takes the same values in the same order and accepts the first one that passes the same condition, so scripted sequences keep their results unless they contain a thousand refusals in a row, which is improbable but worth checking. The fallback must stay within 1..21, because a fresh draw never gives 22. The modulo takes 21 back to 1 and 0 on to 1. At most three of those 21 cards are taken, so the fallback search ends too.

A test should run two-card and four-card draws with a generator that always returns the same value, and check that they finish with distinct cards. The values 0.5F and 0.0F cover a repeated card and a repeated 0, and a value that gives 21 covers the wrap to 1. A scripted sequence with a few refusals before a good value should also confirm that the good value is still the one used, and that no further value is taken from the generator.

@@ -25,6 +25,26 @@
 constexpr std::string_view kHeadingDiscussion = "Ceci est la discussion (en haut) :";
 constexpr std::string_view kHeadingMood = "Ceci est l'ambiance qui domine (en bas) :";
 constexpr std::string_view kHeadingSynthesis = "Ceci est la synthèse (extrême droite) : ";
+
+// How many refused values in a row a card takes from the generator before it settles for the next
+// free card. A sound generator never gets near it.
+constexpr int kMaxRefusals = 1000;
+
+// Whether card cannot be laid: 0 is no card, and the other three are laid already.
+constexpr bool isRefused(int card, int first, int second, int third)
+{
+    return card == 0 || card == first || card == second || card == third;
+}
+
+// The nearest card after the given one that can be laid. It stays within 1..21, the cards a fresh
+// draw can give, and goes from 21 back to 1. At most three of them are laid, so the search ends.
+constexpr int nextFreeCard(int card, int first, int second, int third)
+{
+    do {
+        card = card % (kCardCount - 1) + 1;
+    } while (isRefused(card, first, second, third));
+    return card;
+}
 
 } // namespace
 
@@ -61,10 +81,14 @@
     int card = 0;
     // Redraws until the card is nonzero and differs from every card already laid; the zeros passed
     // for unused slots add no extra condition.
-    while (card == 0 || card == first || card == second || card == third) {
+    for (int refusals = 0; refusals < kMaxRefusals; ++refusals) {
         card = freshDraw(random_.next());
+        if (!isRefused(card, first, second, third)) {
+            return card;
+        }
     }
-    return card;
+    // The generator is stuck: go on from its last value instead of waiting for a better one.
+    return nextFreeCard(card, first, second, third);
 }
 
 std::optional<LoadFailure> Oracle::showCard(Box box, int card)
